Choosing an index and counting the sharers of an index tree both leave half-finished state behind when an error is raised on the way. The caller's conjunction can come back without its permission to reorder, with its sub-selects in another order. A share count that is only partly summed is kept as if it were known, so a shared tree can later pass for an unshared one. After such an error, the conjunction should be as the caller passed it and the share counts should count as unknown. Calls that succeed must give the same results as today.

Two functions here write into long-lived objects while they are still working: CQuorClass::chooseIndex changes the caller's query, and recountShares changes the class entry. Both end in a correct state only if they run to their last line. The code around them uses scope objects such as CQuorGlobalScope so that errors can unwind through it, and these two functions should hold up under the same condition.

In chooseIndex, the present loop calls setReorder(query, pass == 1) at the start of each pass, so the first pass clears the reorder bit of the caller's select. The bit is put back by setReorder(query, extended) after the loop. If scoreIndex raises in between, that line is never reached. The score comes from a registered key function called through a pointer, so I assume that it can raise.

Take a conjunction whose fFlags is 10, that is 2 plus the reorder bit 8, and let the key function raise in the first pass. Today fFlags stays at 2. The next call with the same query computes extended as FALSE, never runs the second pass and never sets fUsable at the end. One error therefore quietly takes away a permission that the caller gave. With the new code, fFlags is 10 again when the error leaves chooseIndex.

An error in the second pass does different damage. The bit is set at that point, so it happens to be right, but scoring may already have moved the sub-selects and written fUsable for an index that is not chosen. The present code handles reordering only on the successful path, by scoring the best index again. I therefore need to remember the order and fUsable as well as the bit.

In recountShares, the problem is that the entry itself is the accumulator. Each declared index gets 1 and each inherited one 0, directly in shareCount, and the visitor increments that field. The comment on getShareCount says that -1 means "not counted yet" and triggers a recount. The first loop overwrites this marker before the walk has even begun, so a partial sum looks like a finished one.

Suppose an index is declared by the class and also used by two subclasses, so the right count is 3. If loading the subclass root raises, today's shareCount is 1; if the walk raises after the first of the two subclasses, it is 2. Later requests then answer that number without counting again. The iterator code tests for a count above 1 to recognise a shared tree, so a stale 1 probably lets it treat the tree as belonging to one class. With the new code, the field holds -1 in both cases and the next request counts afresh.

For the query, I use a small scope class, ConjunctionScope, that captures the reorder bit, the fSelects pointers and fUsable. Its destructor always puts the bit back, and it puts the rest back unless keep was called. A catch block in chooseIndex would also work, but it would repeat the restoring code next to the normal path. It would also be the only place here that handles errors that way, while scope objects are already the established means.

Copying the sub-select pointers back is safe as long as scoring only permutes them. The compound select owns its sub-selects, and the key functions probably reorder through swapSelects, so the saved array holds the same pointers in another order. I do not restore the order after a successful call, because the search depends on the order that the chosen index serves.

While the scope takes over the query, I also replace the ten loose variables of the loop. The old code tracks found, best, bestPass, bestScore, bestDeclaring, made, last, lastScored, lastPass and done separately. A Candidate with descriptor, pass and score covers nearly all of them, once for the best scoring and once for the last. Since a score of 0 never wins, a candidate has been found exactly when its score is above 0, so no separate flag is needed.

The condition for the second pass needs care. Today it runs when extended holds and last is below required. If the first pass did not finish the search, every score was below a positive required, because a score reaching it would have become the best and set done. The test on last therefore adds something only when required is 0, and there it blocks the second pass. That is why the new number of passes is 2 only for an extended conjunction with required above 0.

A successful call shows that the choice stays the same. Let an extended conjunction of 3 sub-selects meet two descriptors that score 1 and 2 in both passes. Descriptor 1 of the first pass is the best with score 2, and the second pass only ties with it. The last scoring is descriptor 1 in pass 1, so old and new code both clear the bit and score descriptor 1 again. Both then set the bit back to its original value. If the declaring class is not 0 and no table of searched classes is given, both set fUsable to 2 and answer TRUE.

The refusal for a class already in searched also stays as it is. fUsable is still set before that test decides the answer, and descriptor and declaringClass are still filled in when the answer is FALSE. An error leaves both outputs untouched, as today, because they are assigned after the last scoring.

For the counts, I gather the sums in a shares array inside the existing Counted struct and write them to the entry only when the count is complete. Before counting, the fields are set to -1. Leaving the old values would be enough when they are already -1, but recountShares is public and could be called on known counts that have become stale, and a failure should not confirm those. The early return for an entry without subclasses has to store too, or its counts would stay unknown forever.

A test should register a key function that raises in a chosen pass and check fFlags, the sub-select order and fUsable afterwards, once per pass. A second test should make the subclass walk fail partway, then let it succeed, and expect the full count of 3. The ordinary cases, a tie between descriptors, a winner already in the searched table and a selection that is no conjunction, should be pinned down too, because the loop is rewritten.

@@ -2,7 +2,9 @@
 // index trees that several classes use, and the class to which a search over
 // such a shared tree is restricted.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "lib/objectdb/CQuorClass.h"
@@ -34,89 +36,130 @@
 {
     select->fFlags = on ? (select->fFlags | kReorderBit) : (select->fFlags & ~kReorderBit);
 }
+
+// One scoring of an index: its descriptor, the pass it was scored in and the score it got.
+struct Candidate {
+    LONG  descriptor = 0;
+    int   pass = 0;
+    SHORT score = 0;
+
+    Boolean isFound() const { return score > 0; }
+    // required is 0 for anything but a conjunction, so there the first index with a score above 0
+    // ends the search.
+    Boolean serves(SHORT required) const { return isFound() && score >= required; }
+};
+
+// The conjunction of a selection while indexes are scored for it (none for any other selection).
+// Scoring may reorder its sub-selects and change its count of usable ones. The reorder bit goes
+// back to the caller's value on every way out; the rest goes back too unless keep was called, so
+// an error raised on the way leaves the query as the caller passed it.
+class ConjunctionScope {
+public:
+    explicit ConjunctionScope(CQuorSelect* selection)
+        : m_query(selection && selection->getTag() == kAndTag ? dynamic_cast<CQuorCompoundSelect*>(selection)
+                                                              : nullptr),
+          m_and(dynamic_cast<CQuorAndSelect*>(m_query)),
+          m_extended(m_query && (m_query->fFlags & kReorderBit) != 0)
+    {
+        if (m_query)
+            std::copy(std::begin(m_query->fSelects), std::end(m_query->fSelects), std::begin(m_order));
+        if (m_and)
+            m_usable = m_and->fUsable;
+    }
+    ~ConjunctionScope()
+    {
+        allowReorder(m_extended);
+        if (m_query && !m_kept)
+            std::copy(std::begin(m_order), std::end(m_order), std::begin(m_query->fSelects));
+        if (m_and && !m_kept)
+            m_and->fUsable = m_usable;
+    }
+    ConjunctionScope(const ConjunctionScope&) = delete;
+    ConjunctionScope& operator=(const ConjunctionScope&) = delete;
+
+    Boolean isActive() const { return m_query != nullptr; }
+    // Whether the caller allows the sub-selects to be reordered.
+    Boolean isExtended() const { return m_extended; }
+    SHORT   getCount() const { return m_query ? m_query->getCount() : SHORT(0); }
+    void    allowReorder(Boolean on)
+    {
+        if (m_query)
+            setReorder(m_query, on);
+    }
+    void setUsable(SHORT count)
+    {
+        if (m_and)
+            m_and->fUsable = count;
+    }
+    // Leaves the order and the usable count as scoring made them.
+    void keep() { m_kept = TRUE; }
+
+private:
+    CQuorCompoundSelect* m_query;
+    CQuorAndSelect*      m_and;
+    Boolean              m_extended;
+    Boolean              m_kept = FALSE;
+    SHORT                m_usable = 0;
+    CQuorSelect*         m_order[CQuorCompoundSelect::kMaxRoom] = {};
+};
 }  // namespace
 
 // Scores the entry's indexes for the selection and reports the best in descriptor and
 // declaringClass. The result is narrower than "an index was found": without a searched table it is
 // FALSE when the winner has declaring class 0, and with one it is FALSE when the winner's
 // declaring class is already in the table. The outputs are set in these cases too, so callers must
-// test the result first.
+// test the result first. An error raised while scoring leaves the outputs untouched and a
+// conjunction as the caller passed it.
 Boolean CQuorClass::chooseIndex(LONG e, CQuorClassTable* searched, CQuorSelect* selection, LONG& descriptor,
                                 LONG& declaringClass)
 {
     const Entry& entry = m_entries[e];
     // A conjunction asks for as many served sub-selects as it has; scored
     // once without and, when that falls short, once with reordering.
-    auto*         query = selection && selection->getTag() == kAndTag ? dynamic_cast<CQuorCompoundSelect*>(selection)
-                                                                      : nullptr;
-    const SHORT   required = query ? query->getCount() : SHORT(0);
-    const Boolean extended = query && (query->fFlags & kReorderBit) != 0;
-
-    Boolean found = FALSE;
-    Boolean made = FALSE;
-    LONG    best = 0;
-    int     bestPass = 0;
-    SHORT   bestScore = 0;
-    LONG    bestDeclaring = 0;
-    SHORT   last = 0;
-    LONG    lastScored = -1;
-    int     lastPass = 0;
-    Boolean done = FALSE;
-    for (int pass = 0; pass < 2 && !done; ++pass) {
+    ConjunctionScope conjunction(selection);
+    const SHORT      required = conjunction.getCount();
+    const int        passes = conjunction.isExtended() && required > 0 ? 2 : 1;
+
+    Candidate best;
+    Candidate last;
+    for (int pass = 0; pass < passes && !best.serves(required); ++pass) {
         // For a conjunction of 3 sub-selects where the indexes serve 1 and 2, no score reaches 3,
         // so a second pass runs with the reorder bit set, provided the caller's query had that
         // bit.
-        if (pass == 1 && !(extended && last < required))
-            break;
-        if (query)
-            setReorder(query, pass == 1);
-        for (LONG d = 0; d < entry.descCount && !done; ++d) {
+        conjunction.allowReorder(pass == 1);
+        for (LONG d = 0; d < entry.descCount && !best.serves(required); ++d) {
             const IndexDesc& x = entry.desc[d];
             if (searched && x.declaringClass == 0)
                 continue;
-            last = scoreIndex(x, selection);
-            lastScored = d;
-            lastPass = pass;
+            last = Candidate{d, pass, scoreIndex(x, selection)};
             // Only a higher score replaces the best, so on a tie the earlier descriptor wins, and
             // the first pass wins over the second.
-            if (last <= bestScore)
-                continue;
-            found = TRUE;
-            best = d;
-            bestPass = pass;
-            bestScore = last;
-            bestDeclaring = x.declaringClass;
-            made = searched != nullptr || bestDeclaring != 0;
-            // required is 0 for anything but a conjunction, so there the first index with a score
-            // above 0 ends the search.
-            done = bestScore >= required;
+            if (last.score > best.score)
+                best = last;
         }
     }
-    if (query) {
-        // Scoring a later index may have reordered the sub-selects for that
-        // index: put them in the order the chosen one serves.
-        if (found && (lastScored != best || lastPass != bestPass)) {
-            setReorder(query, bestPass == 1);
-            (void)scoreIndex(entry.desc[best], selection);
-        }
-        // Both passes changed the reorder bit of the caller's select; this puts back the value it
-        // came with.
-        setReorder(query, extended);
-        // The served sub-selects steer the search; all of them still decide
-        // whether an entry is wanted.
-        if (made && extended)
-            if (auto* conjunction = dynamic_cast<CQuorAndSelect*>(query))
-                conjunction->fUsable = bestScore;
-    }
-    if (made && searched && searched->contains(bestDeclaring))
-        made = FALSE;
-    descriptor = best;
-    declaringClass = found ? bestDeclaring : 0;
-    return made;
+    // Scoring a later index may have reordered the sub-selects for that
+    // index: put them in the order the chosen one serves.
+    if (conjunction.isActive() && best.isFound() &&
+        (last.descriptor != best.descriptor || last.pass != best.pass)) {
+        conjunction.allowReorder(best.pass == 1);
+        (void)scoreIndex(entry.desc[best.descriptor], selection);
+    }
+    const LONG    bestDeclaring = best.isFound() ? entry.desc[best.descriptor].declaringClass : 0;
+    const Boolean made = best.isFound() && (searched != nullptr || bestDeclaring != 0);
+    // The served sub-selects steer the search; all of them still decide
+    // whether an entry is wanted.
+    if (made && conjunction.isExtended())
+        conjunction.setUsable(best.score);
+    conjunction.keep();
+    descriptor = best.descriptor;
+    declaringClass = bestDeclaring;
+    return made && !(searched && searched->contains(bestDeclaring));
 }
 
 // Answers how many classes use the index's tree. Descriptor 0 counts as unshared without a look at
 // its field; for the others -1 means "not counted yet" and triggers a recount of the whole entry.
+// A recount that an error ended early leaves -1 as well.
 SHORT CQuorClass::getShareCount(LONG e, LONG d)
 {
     if (d == 0)
@@ -130,19 +173,34 @@
 {
     CQuorPtr self(this);
     Entry&   entry = m_entries[e];
+    // The counts are gathered apart from the entry and stored together at the end.
+    struct Counted {
+        CQuorClass* node;
+        LONG        e;
+        SHORT       shares[kMaxDescriptors] = {};
+
+        void store() const
+        {
+            Entry& counting = node->entry(e);
+            for (LONG d = 1; d < counting.descCount; ++d)
+                counting.desc[d].shareCount = shares[d];
+        }
+    } counted{this, e};
+    // Unknown until then, so that after an error the next request counts again instead of taking
+    // a partial sum for the whole.
+    for (LONG d = 1; d < entry.descCount; ++d)
+        entry.desc[d].shareCount = -1;
     // Each index the class declares starts at 1 for the class itself, and inherited ones get 0,
     // because their sharers are counted at the declaring class. If two subclasses also use a
     // declared index, its count ends at 3.
     for (LONG d = 1; d < entry.descCount; ++d)
-        entry.desc[d].shareCount = entry.desc[d].declaringClass == entry.classID ? 1 : 0;
-    if (entry.subclassRoot == 0)
+        counted.shares[d] = entry.desc[d].declaringClass == entry.classID ? 1 : 0;
+    if (entry.subclassRoot == 0) {
+        counted.store();
         return;
+    }
     CQuorNode* subs = getSubclassRoot(e, FALSE);
     CQuorPtr   holdSubs(subs);
-    struct Counted {
-        CQuorClass* node;
-        LONG        e;
-    } counted{this, e};
     QuorVisitSubclasses(
         subs, TRUE, 0, entry.classID,
         [](CQuorClass* node, LONG p, LONG, void* context) -> LONG {
@@ -157,11 +215,12 @@
                 // descriptor 0.
                 const LONG at = c.node->findDesc(c.e, sub.desc[d].indexClass, sub.desc[d].keyTag);
                 if (at > 0)
-                    ++counting.desc[at].shareCount;
+                    ++c.shares[at];
             }
             return 0;
         },
         &counted);
+    counted.store();
 }
 
 SHORT QuorGetShareCount(LONG classID, LONG indexClass, ULONG keyTag)
